With oversampling on, silence does not pass through the wrapper as silence. A host input that has long been silent reaches the hosted plug-in as an ordinary stream of zeros, and a host output that receives only zeros is not marked silent, so later stages cannot skip it. Both should carry the silent flag when their samples really are zero. The samples must not change, and decaying sound must not be cut off.

IAudioStream lets consumers skip a stream whose silent flag is set, but the wrapper mostly loses that flag. In Upsample, the flag is set only when `i >= hostChannels` or the host stream is null. In Downsample, the flag is not set after the block has been filled, and GetSamples clears it whenever a stream is opened for writing. An idle track with oversampling therefore costs the hosted plug-in and everything after it as much as a busy one.

I cannot simply pass on the host's flag. The present comment in Upsample gives the reason: a silent host stream may still bring the end of earlier sound out of the converter. The output side has the same problem, because the queued frames lag behind what the inner processor has just written. The dependable evidence is the samples themselves, so I test those: the converted frames on the way in, and the `ready` queued frames on the way out. The scan stops at the first sample that is not zero, so it is short for most blocks with sound. I compare with exact zero and use no threshold, because a quiet tail must survive. Negative zero compares equal to zero, and a NaN does not, so a broken signal is never hidden.

Take a channel whose host stream is silent, with `produced` at 1024. If all 1024 samples are zero, `silent` is false today and the inner stream stays unflagged; afterwards it is flagged. If the converter is still giving the end of a note, one non-zero sample among the 1024 keeps the flag clear, as now. A channel without a host stream is still flagged in every case, whatever the converter gives.

On the output side the flag describes the whole stream, and for a CDynamicAudioStream a change of the flag zeroes the whole buffer. I therefore set it only when `frames` equals the target's length. With 512 zero frames for a target of length 512, the target ends up flagged. With the same frames for a target of length 1024, it does not, and the second half is left alone. When `ready` is smaller than `frames`, the rest is already filled with zeros, so testing the queued part is enough. The order matters for strided targets: CopyAudioStream only sets the destination's flag when a silent source covers it completely. I keep the scratch stream unflagged, let the copy write real zeros, and flag the target afterwards.

A test should pin down four things: a long-silent input arrives flagged at the inner processor; the block just after a loud one does not, as long as the converter still gives non-zero samples; a zero output block is flagged for both contiguous and strided targets, with zeros actually written; and a target longer than the block keeps its later samples. The converters should give exact zeros once their history is empty, since they only weight and sum their input, but the test should confirm that.

@@ -34,6 +34,13 @@
 int RoundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// True when every sample is exactly zero, also for no samples at all. There is no threshold, so a
+// quiet tail counts as sound, and so does a NaN.
+bool IsAllZero(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -275,10 +282,11 @@
     {
         DSP::CDynamicAudioStream& target = StreamAt(m_innerInputs, i);
         target.SetLength(produced);
-        // Only channels without a host stream are marked silent. One whose host stream is silent
-        // may still carry the end of earlier sound out of the converter.
-        const bool silent = i >= hostChannels || block.inputs->GetAt(i) == nullptr;
-        if (silent)
+        // A channel without a host stream is always marked silent. For the others the converted
+        // samples decide and not the host stream's flag, because a silent host stream may still
+        // carry the end of earlier sound out of the converter.
+        const bool missing = i >= hostChannels || block.inputs->GetAt(i) == nullptr;
+        if (missing || IsAllZero(target.GetConstSamples(), produced))
         {
             target.SetSilent(true);
         }
@@ -357,6 +365,13 @@
         {
             DSP::CopyAudioStream(*scratch, *target, frames);
         }
+        // The flag speaks for the whole stream and setting it may zero the buffer, so a block that
+        // covers only part of the target leaves it clear. It is set after the copy above, since
+        // copying from a silent scratch stream would set the flag without writing the zeros.
+        if (frames == target->GetLength() && IsAllZero(queued, ready))
+        {
+            target->SetSilent(true);
+        }
     }
     for (int i = 0; i < channels; ++i)
     {
